The simulator reports how many requests it has received only when it is stopped, so checking on a long run means ending it. Sending SIGUSR1 should print the request count so far and the number of skipped bytes to stderr, and leave the simulator running. Today that signal kills it.

The tool puts SIGINT and SIGTERM into stopSignals, blocks them, and then calls sigwait once. Whichever signal arrives, the code falls through to the final count and the transmitter is destroyed. SIGUSR1 is not in the set, so its default action terminates the process without even that final line. Someone whose program gets no replies therefore cannot ask a running simulator whether any requests have reached it.

I add SIGUSR1 to the same set and repeat the sigwait for as long as SIGUSR1 is what it returns. An installed signal handler would be the other obvious route, but a handler may not safely call fprintf or take the locks that the transmitter's counters probably use. After sigwait the code is in ordinary thread context, so both are fine. A periodic report would need a timer and would add output that nobody asked for. The status line also gives SkippedBytes, because a zero request count with many skipped bytes points to garbage or bad CRCs, while zero for both suggests that nothing arrived.

As an example, take a simulator that has received 12 requests and skipped 3 bytes. Under the present lines SIGUSR1 ends it with no count. Under the new lines it prints "corvexa-sim: 12 requests so far, 3 bytes skipped" and goes back to waiting. If SIGTERM follows with no further traffic, the output is still "corvexa-sim: 12 requests received", so a script that reads that line gets what it gets today.

A SIGUSR1 that arrives after blocking but before sigwait stays pending and is answered once the wait begins. Several sent in quick succession may merge into one line, which is harmless for a status query. The sigwait error path keeps its message and its return value of 1. A test should send SIGUSR1 after reading the slave path, check the status line, confirm that the process still answers a request, and then stop it with SIGTERM and check the final count.

@@ -40,6 +40,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Waited for along with the other two, but it only asks for a status line and stops nothing.
+    sigaddset(&stopSignals, SIGUSR1);
     if (int rc = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); rc != 0) {
         std::fprintf(stderr, "corvexa-sim: pthread_sigmask: %s\n", strerror(rc));
         return 1;
@@ -74,10 +76,16 @@
         std::fflush(stdout);
 
         int signal = 0;
-        if (int rc = sigwait(&stopSignals, &signal); rc != 0) {
-            std::fprintf(stderr, "corvexa-sim: sigwait: %s\n", strerror(rc));
-            return 1;
-        }
+        do {
+            if (int rc = sigwait(&stopSignals, &signal); rc != 0) {
+                std::fprintf(stderr, "corvexa-sim: sigwait: %s\n", strerror(rc));
+                return 1;
+            }
+            if (signal == SIGUSR1) {
+                std::fprintf(stderr, "corvexa-sim: %zu requests so far, %zu bytes skipped\n",
+                             transmitter.FrameCount(), transmitter.SkippedBytes());
+            }
+        } while (signal == SIGUSR1);
         // Reached after SIGINT or SIGTERM; the transmitter is destroyed when the try block ends.
         std::fprintf(stderr, "corvexa-sim: %zu requests received\n", transmitter.FrameCount());
     } catch (const std::exception& e) {
